When a save from the Save button or Ctrl+Enter does not go through, the dialog can end up with no focused control. Ctrl+Enter followed by No at the confirmation takes the cursor out of the field being typed in, and so does answering Yes when a screen's validation then rejects the input. People working by keyboard lose their place and must reach for the mouse. After a declined or failed save, the cursor should be back where it was, unless the screen itself has moved it to the field at fault. Messages and successful saves stay as they are.

A save can start in two ways. The `btn_ok` connection runs `btn_okClick()` inside `guarded`, and the Ctrl+Enter branch of `FormKeyDown` calls `postPendingEdit()` and then `btn_okClick()`. `postPendingEdit()` makes the focused control write its pending text by setting the active control to none. That is reasonable when the dialog is about to close, but nothing on either path puts the focus back when the save stops halfway.

The keyboard path shows it most clearly. Take a line edit with the focus, Ctrl+Enter pressed, and No as the answer. Under the present lines the focus is cleared before the question appears, `silent_abort()` ends the operation, and `focusWidget()` on the dialog is null when control returns. With the new lines the exception still leaves `FormKeyDown` and `key` is still 0, but `focusWidget()` is the line edit again.

The button path has the same weakness one step later. Answering No there does no harm, because `btn_okClick()` asks before it posts. After Yes, however, it posts the edit, and descendants then validate and save. If that validation raises an error, the user reads the message and returns to a dialog without a cursor. Both paths therefore need the same treatment, and I put it in one file-local helper, `keepFocusOnFailure`, which remembers the focused control, runs the save, and restores the focus only when an exception passes through.

A simpler idea is to drop the early `postPendingEdit()` from the Ctrl+Enter branch, so that No leaves the focus alone. I decide against it. It would not help when validation fails, and it would change when the pending text is written. A line edit does finish editing when it loses the focus merely because another window becomes active, but posting before the message box opens does not rely on that window taking the focus. The pending text is therefore still written before the question, as it is today.

The two kinds of failure need different rules. When validation fails, the screen may have moved the focus to the wrong field on purpose, so the helper restores only if the dialog has no focused control at that point. For example, if the user saves from a quantity field and the screen calls `setFocus()` on a date field before raising its error, the date field keeps the focus under both the present and the new lines. If the screen sets no focus, the quantity field gets it back instead of nothing having it.

After No, that check would be too weak. Qt can choose a control by itself when the dialog becomes active again after the message box, and this would look like a deliberate choice. No validation has run at that point, so restoring unconditionally is right. To tell this case apart I throw `SaveDeclined`, a local class derived from `SilentAbort`. Code that catches `SilentAbort` by type handles it as before, which is probably how the default handler recognises it, so no message box should appear.

The remembered control may also have changed by then. `QPointer` covers deletion of the control or of the dialog. A cell editor in a grid is probably hidden once its text is committed, so `restoreFocus` climbs to the nearest parent that is still shown; in a Qt item view that is the viewport, which passes the focus on to the view. If the climb reaches the dialog itself, nothing is focused. Both catch blocks end in a bare `throw`, so callers receive the same exception object, and after a save that finishes normally the helper never touches the focus.

Tests can install a `MessageBoxAnswerer`. With `mrNo` queued, Ctrl+Enter should still raise a `SilentAbort` and leave the line edit as `focusWidget()`. With `mrYes`, a small descendant that raises an error after the base call should give the same focus through both the button and the key. A variant that focuses another field before raising should keep that field. A successful save should still leave no control focused, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the Save/Exit toolbar of a simple dialog and routes its buttons and keys to handlers that
  * first ask for confirmation. The constructor creates the toolbar and connects both buttons
- * through guarded wrappers. FormKeyDown maps Escape to Exit and Ctrl+Enter to Save. exec marks a
+ * through guarded wrappers. FormKeyDown maps Escape to Exit and Ctrl+Enter to Save. A save from
+ * either that does not go through gives the focus back to the control that had it. exec marks a
  * modal run so that FormClose leaves deletion to the caller, while a dialog shown without exec is
  * set to delete itself on close.
  */
@@ -16,7 +17,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Ends a save whose confirmation was not answered Yes; to everyone else it is a silent abort.
+class SaveDeclined : public SilentAbort
+{
+};
+
+// Focuses control again, or its nearest parent still shown when it was hidden meanwhile (the
+// editor of a grid cell).
+void restoreFocus(QWidget *form, QWidget *control)
+{
+    while (control && control != form && !control->isVisibleTo(form))
+        control = control->parentWidget();
+    if (control && control != form)
+        control->setFocus();
+}
+
+// Runs save; when it ends with an exception, the control focused before gets the focus back and
+// the exception goes on.
+template <class F>
+void keepFocusOnFailure(QWidget *form, F save)
+{
+    const QPointer<QWidget> dialog(form);
+    const QPointer<QWidget> focused(form->focusWidget());
+    try {
+        save();
+    } catch (const SaveDeclined &) {
+        if (dialog && focused)
+            restoreFocus(dialog, focused);
+        throw;
+    } catch (...) {
+        // A validation may have focused the field at fault; that choice stands.
+        if (dialog && focused && !dialog->focusWidget())
+            restoreFocus(dialog, focused);
+        throw;
+    }
+}
+
+} // namespace
 
 Tfrm_zsimple::Tfrm_zsimple(QWidget *parent)
     : Tfrm_zform(parent)
@@ -50,7 +92,9 @@
     toolbarLayout->addWidget(Panel_edit);
     insertTopWidget(Panel_toolbar);
 
-    connect(btn_ok, &QToolButton::clicked, this, guarded(this, [this] { btn_okClick(); }));
+    connect(btn_ok, &QToolButton::clicked, this, guarded(this, [this] {
+        keepFocusOnFailure(this, [this] { btn_okClick(); });
+    }));
     connect(btn_exit, &QToolButton::clicked, this, guarded(this, [this] { btn_exitClick(); }));
 
     enableKeyPreview();
@@ -82,7 +126,7 @@
 void Tfrm_zsimple::btn_okClick()
 {
     if (show_message_kind(QStringLiteral("你确定要保存并退出吗?"), mkConfirmation) != mrYes)
-        silent_abort();
+        throw SaveDeclined();
     postPendingEdit();
 }
 
@@ -107,8 +151,10 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (shift & Qt::ControlModifier)
         && btn_ok->isEnabled()) {
         key = 0;
-        postPendingEdit();
-        btn_okClick();
+        keepFocusOnFailure(this, [this] {
+            postPendingEdit();
+            btn_okClick();
+        });
     }
 }
 
